The attachment sheet fixture states the same facts about its offices more than once. SetOffices spells out each corporation's office rows once for TJ and again for TJH. The start of the interleaved office numbers is written in both TopOfficeNo and TiedOfficeNo, and SetOffices repeats the set-up of a table with only a heading row. If one copy is changed and the other forgotten, TJ and TJH describe different offices, and the tests then compare sheets against inconsistent data. Please state each of these facts once, and keep the contents and row order of TH, TJ and TJH as they are.

SetOffices builds the office rows twice. The first pass fills a rows vector for TJ with the office number, the office name with its counter, two empty fields, the corporation number and name, and the mark "1". The second pass writes directly into tjh and repeats the same literals without the mark. Nothing ties the two passes together, so a corporation renamed in one pair of loops keeps its old name in the other. A test that prints by office number and a test that prints busiest first would then see different offices.

There are two smaller repetitions of the same sort. The number 1370100000 appears in TopOfficeNo and again in TiedOfficeNo. The two lists interleave only because both functions start from the same base, the top corporation taking the odd numbers and the tied one the even numbers. The one-row GridTable is also constructed separately for TH, TJ and TJH, and only the first of these has a comment saying that row 0 is the heading row.

For the rows, I let the existing rows vector be the single statement of the offices and derive both tables from it. ByOfficeNo returns the rows sorted on field 0, with the same comparison as today. BusiestFirst returns the tied corporation's rows in the order they were added, followed by the top corporation's rows in reverse. I considered a small office-row helper called from all four loops. It would remove the repeated field list, but the two TJH loops would remain and each call would still have to name its corporation. Deriving the order from one list removes those loops altogether.

The mark needs care. TJ has a mark column at kTjMark, which is index 6, but in the monthly referral layout that TJH uses, index 6 is kMrPerson. Passing the TJ rows on unchanged would therefore put "1" in the person column of every TJH row, where the cell is empty today. AppendRow drops only the fields beyond the table's width, and TJH is much wider than seven columns, so it would not help. BusiestFirst cuts each row with resize(sheet::kTjMark), which leaves the same six fields that the present loops write.

Take top 2 and tied 1 with interleaved numbers. Today rows holds 1370100001, 1370100003 and 1370100000. The TJH loops write 1370100000, then 1370100003, then 1370100001, and the sort gives TJ the order 1370100000, 1370100001, 1370100003. With the new code rows has the same three entries. BusiestFirst takes everything from index 2 on, which is 1370100000, and then walks the first two entries backwards, giving 1370100003 and 1370100001. ByOfficeNo yields the same sorted list as before.

BusiestFirst depends on the top corporation's offices being added before the tied one's, so I say that at the declaration of rows. It also needs to know where the top part ends. The present loops treat a negative top as no offices, and one of the tests passes .top = c.first - 1, so I clamp the count with std::max(top, 0) instead of forming an iterator before the start of the vector. A negative tied count adds no rows, so the tied part is then empty and only the reversed top offices remain. With tied 0 the result is the same, although TH still gets its corporation row, which I do not touch.

The tables themselves come from HeadedTable, which constructs a table with one row and appends whatever rows it is given. TH starts out with no data rows, as today. TJ used to be reset at the top of SetOffices and filled at the end. Now it is assigned once on each path: empty in the no-referral branch and filled at the end otherwise. That branch still returns without touching TJH, exactly as the present code does. Changing that would alter what a repeated call leaves behind, which is a separate question from this cleanup.

For the numbers, kInterleavedBase and kAfterBase stand next to each other above the two functions. The limit in the TiedOfficeNo comment can then be checked from them. The bases are 90000 apart and the top corporation uses 2 * k + 1, so for k up to 44999 its numbers stay below the "after" block. The comment on BusiestPlace speaks of a descending TJH loop that no longer exists, so it now refers to BusiestFirst. Its formula is unchanged, and with top 3, office 2 is still at place 0.

No signature changes, so the attachment tests call SetOffices, TopOfficeNo, TiedOfficeNo and BusiestPlace as before. Those tests already ask for both office orders and compute the expected numbers from the same functions, so they probably catch a mistake in either order. The point most worth pinning down directly is the person column of TJH: after a call with top 2 and tied 1, the cell at kMrPerson should be empty in all three data rows, while TJ has "1" at kTjMark. A leaked mark there could go unnoticed on a sheet that prints only names and numbers.

@@ -21,10 +21,44 @@
 
 using grid::GridTable;
 
-std::string TopOfficeNo(int k) { return std::to_string(1370100000LL + 2 * k + 1); }
+namespace {
+
+// Where the office numbers start: those of both corporations when they interleave, and the tied
+// corporation's when they come after all of the top one's.
+constexpr long long kInterleavedBase = 1370100000LL;
+constexpr long long kAfterBase = 1370190000LL;
+
+// A table with row 0 kept as the heading row and the given rows from row 1 on.
+GridTable HeadedTable(int colCount, const std::vector<Fields>& rows = {}) {
+  GridTable table(colCount, 1);
+  for (const Fields& r : rows) table.AppendRow(r);
+  return table;
+}
+
+// The office rows in the order of TJ. Comparing as strings gives numeric order because every
+// number has ten digits. With top 1 and tied 2, the rows end in 0 (tied), 1 (top), 2 (tied).
+std::vector<Fields> ByOfficeNo(std::vector<Fields> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Fields& a, const Fields& b) { return a[0] < b[0]; });
+  return rows;
+}
+
+// The office rows in the order of TJH, the busiest first: here the tied corporation's, then the
+// top corporation's from its last-numbered one down. The first `top` rows must be the top
+// corporation's. The mark is cut off, as TJH has another column in its place.
+std::vector<Fields> BusiestFirst(const std::vector<Fields>& rows, int top) {
+  const int topRows = std::max(top, 0);
+  std::vector<Fields> busiest(rows.begin() + topRows, rows.end());
+  busiest.insert(busiest.end(), rows.rend() - topRows, rows.rend());
+  for (Fields& r : busiest) r.resize(sheet::kTjMark);
+  return busiest;
+}
+
+}  // namespace
+
+std::string TopOfficeNo(int k) { return std::to_string(kInterleavedBase + 2 * k + 1); }
 std::string TiedOfficeNo(int k, bool after) {
   // The "after" numbers run consecutively and stay above the top corporation's for k below 45000.
-  return std::to_string(after ? 1370190000LL + k : 1370100000LL + 2 * k);
+  return std::to_string(after ? kAfterBase + k : kInterleavedBase + 2 * k);
 }
 
 sheet::SheetData AttachSheetData(const std::string& prefCode) {
@@ -47,13 +81,11 @@
 void SetOffices(sheet::SheetData& d, std::size_t s, const ServiceOffices& o) {
   const std::string svc = std::to_string(s + 1);
   GridTable& th = d.TH[s];
-  // Row 0 is kept as the heading row, so data starts at row 1.
-  th = GridTable(sheet::kThColCount, 1);
-  GridTable& tj = d.TJ[s];
-  tj = GridTable(sheet::kTjColCount, 1);
+  th = HeadedTable(sheet::kThColCount);
   if (o.top == 0 && o.tied < 0) {  // no referral: an empty top row with its count
     th.SetRowCount(2);
     th.SetCells(sheet::kThOffices, 1, "0");
+    d.TJ[s] = HeadedTable(sheet::kTjColCount);
     return;
   }
   th.AppendRow({"0001", "株式会社あおぞら介護" + svc, "東京都港区芝一丁目１番１号", "青空 一郎", "03-1111-1111",
@@ -63,27 +95,18 @@
   if (o.tied >= 0)
     th.AppendRow({"0005", "株式会社同率介護" + svc, "東京都港区三田五丁目５番５号", "同率 五郎", "03-5555-5555", "81",
                   std::to_string(o.tied)});
+  // The top corporation's offices, then the tied one's: BusiestFirst relies on this order.
   std::vector<Fields> rows;
   for (int k = 0; k < o.top; ++k)
     rows.push_back({TopOfficeNo(k), "あおぞらヘルパー" + std::to_string(k + 1), "", "", "0001", "株式会社あおぞら介護", "1"});
   for (int k = 0; k < o.tied; ++k)
     rows.push_back({TiedOfficeNo(k, o.tiedAfter), "同率ケア" + std::to_string(k + 1), "", "", "0005", "株式会社同率介護", "1"});
-  // TJH lists the busiest first: here the tied corporation, then the top
-  // corporation's offices from its last-numbered one down.
-  GridTable& tjh = d.TJH[s];
-  tjh = GridTable(sheet::kMrCompanyTotal + 1, 1);
-  for (int k = 0; k < o.tied; ++k)
-    tjh.AppendRow({TiedOfficeNo(k, o.tiedAfter), "同率ケア" + std::to_string(k + 1), "", "", "0005", "株式会社同率介護"});
-  for (int k = o.top - 1; k >= 0; --k)
-    tjh.AppendRow({TopOfficeNo(k), "あおぞらヘルパー" + std::to_string(k + 1), "", "", "0001", "株式会社あおぞら介護"});
-  // Comparing as strings gives numeric order because every number has ten digits. With top 1 and
-  // tied 2, the rows end in 0 (tied), 1 (top), 2 (tied).
-  std::sort(rows.begin(), rows.end(), [](const Fields& a, const Fields& b) { return a[0] < b[0]; });
-  for (const Fields& r : rows) tj.AppendRow(r);
+  d.TJH[s] = HeadedTable(sheet::kMrCompanyTotal + 1, BusiestFirst(rows, o.top));
+  d.TJ[s] = HeadedTable(sheet::kTjColCount, ByOfficeNo(rows));
 }
 
-// Mirrors the descending TJH loop and leaves out the tied rows before it: with top 3, office 2 is
-// at place 0.
+// Mirrors the reversed top offices of BusiestFirst and leaves out the tied rows before them: with
+// top 3, office 2 is at place 0.
 int BusiestPlace(int k, int top) { return top - 1 - k; }
 
 }  // namespace morivo::test
